When the JPEG decoder refuses a picture, it always says the file is damaged, even if the picture is sound and merely too large. An author who reads that looks for damage that is not there. When the pixel count, a side length or the memory needed is the reason, the message should say so. Damaged and empty files should keep today's text, and the error code should stay BadPicture.

decodeJpegPixels builds one Unexpected value, refused, before it does any work, and returns it both for an empty input and whenever decodeInto returns false. Its text says that the file is damaged and cannot be read as JPEG. One way to get false is the check of image_width times image_height against kMaxPicturePixels, which is 50 million. A sound file can fail that check, so its author is told something untrue. The course checker calls this decoder, so the text probably reaches the people who prepare the pictures.

The reason is still available after decodeInto returns, because the Decoder lives in decodeJpegPixels and keeps both the declared size and libjpeg's error manager. I therefore derive the text from cinfo at the point of refusal, in refusalText. The alternative is to have decodeInto return a reason instead of a bool, but then each of its exits needs a value, and the setjmp branch would still have to inspect msg_code. The pixel comparison moves into declaresTooManyPixels, so that the check and the message cannot disagree about the limit.

A sound 9000 x 6000 picture has 54,000,000 pixels. Today it is reported as damaged; with the new text it is reported as too large, with its two sides and the limit of 50 million. A picture of 65535 x 100 has only 6,553,500 pixels and passes the pixel check, but libjpeg rejects a side above JPEG_MAX_DIMENSION with JERR_IMAGE_TOO_BIG. That case gets its own sentence, because quoting the pixel limit there would mislead. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE both mean that libjpeg could not get the memory it needed, so they share a third sentence.

Every other msg_code falls through to the present text. That includes a code left behind by an earlier warning, since a warning never carries one of these three error codes. If the header declares too many pixels and the file is also broken, the size message wins; it is still true, and the picture would be refused for its size anyway. For an empty input, cinfo is zero-initialised and jpeg_std_error has cleared msg_code, so the default text applies. The size test stays in front of decodeInto, so libjpeg is still not given an empty buffer. The comparison remains strict: exactly 50,000,000 pixels is not too many.

The error code stays BadPicture, and the file name and line stay empty and 0, so callers that look at the code need no change. Tests should pin the code together with the text for a header declaring 9000 x 6000, for one with a side of 65535 and a small pixel count, for random bytes, and for an empty input. The last two must give the same sentence as today. The memory case depends on how the installed libjpeg manages its buffers, so a test for it still has to be checked against that library.

@@ -58,6 +58,29 @@
   }
 }
 
+bool declaresTooManyPixels(const jpeg_decompress_struct& cinfo) {
+  return std::uint64_t{cinfo.image_width} * std::uint64_t{cinfo.image_height} > kMaxPicturePixels;
+}
+
+// Why the picture was refused, for its author: a sound picture that is only too
+// large must not be called damaged.
+std::string refusalText(const jpeg_decompress_struct& cinfo) {
+  if (declaresTooManyPixels(cinfo))
+    return cp("рисунок слишком велик: " + std::to_string(cinfo.image_width) + " x " +
+              std::to_string(cinfo.image_height) + " точек, а допускается не больше " +
+              std::to_string(kMaxPicturePixels / 1'000'000) + " млн.");
+  switch (cinfo.err->msg_code) {
+    case JERR_IMAGE_TOO_BIG:
+      return cp("рисунок слишком велик: его сторона длиннее " +
+                std::to_string(JPEG_MAX_DIMENSION) + " точек.");
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // libjpeg needs more than kMaxDecoderMemory
+      return cp("рисунок слишком велик: для его чтения не хватает памяти.");
+    default:
+      return cp("файл поврежден: его не удается прочитать как JPEG.");
+  }
+}
+
 // Everything that needs destroying lives outside the setjmp frame.
 struct Decoder {
   jpeg_decompress_struct cinfo{};
@@ -81,9 +104,7 @@
   jpeg_mem_src(&d.cinfo, data, size);
   jpeg_read_header(&d.cinfo, TRUE);
   // A forged size is refused before libjpeg sets up its buffers for it.
-  const std::uint64_t declared =
-      std::uint64_t{d.cinfo.image_width} * std::uint64_t{d.cinfo.image_height};
-  if (declared > kMaxPicturePixels) return false;
+  if (declaresTooManyPixels(d.cinfo)) return false;
   // libjpeg gives CMYK and YCCK pictures (print and layout tools save them) only as CMYK.
   const bool ink = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
@@ -113,15 +134,13 @@
 }  // namespace
 
 Expected<RgbPixels, DataError> decodeJpegPixels(const unsigned char* data, std::size_t size) {
-  const Unexpected refused{DataError{DataError::Code::BadPicture, "", 0,
-                                     cp("файл поврежден: его не удается прочитать как JPEG.")}};
-  if (size == 0) return refused;
   Decoder d;
   d.cinfo.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = jumpBack;
   d.errors.base.emit_message = ignoreMessage;
   d.progress.progress_monitor = limitScans;
-  if (!decodeInto(d, data, static_cast<unsigned long>(size))) return refused;
+  if (size == 0 || !decodeInto(d, data, static_cast<unsigned long>(size)))
+    return Unexpected{DataError{DataError::Code::BadPicture, "", 0, refusalText(d.cinfo)}};
   d.pixels.cutShort = d.errors.cutShort;
   return std::move(d.pixels);
 }
